The checks on archive entry names repeat the same low-level text work. zip_safe_name and entry_destination each carry their own loop that splits a name at '/' and '\\' and drops empty and "." parts. ASCII case folding is also written out locally, upwards for device names and downwards for file extensions, although the installer already shares a lower-casing helper. The splitting rule should be stated in one place that both checks use, and case folding should come from the shared helper. Accepted names, refusals, resulting paths and extensions must stay exactly as they are.

zip_safe_name and entry_destination answer different questions about a name, but both start by cutting it into parts. Each has its own while loop with a start offset, a computed end, a substr and a skip for empty and "." parts. The header comment already promises that both split alike, yet nothing in the code ties the two loops together. Anyone who touches one has to remember the other.

The loops do not even look alike, which makes the promise hard to check. zip_safe_name searches with find_first_of for either separator. entry_destination copies the whole name into a std::string, replaces every '\\' with '/', and then searches for '/' only. Both use the bound start <= size and move start one past the end, and only zip_safe_name explains why. The results are equal today, but a reader has to work that out.

Case folding has a similar history of small copies. upper_ascii exists only to compare a stem with the reserved device names, and source_extension has an inline loop that goes the other way. fs_helpers.hpp already offers lower_ascii, which changes only A to Z and keeps every other byte. Two directions and three spellings are more than this job needs.

I therefore want one function, name_parts, that takes the name and returns its parts in order, without the empty and "." ones. It keeps "..", because that is exactly where the two checks differ: zip_safe_name removes the previous part, while entry_destination refuses the name. Putting a policy for ".." into the splitter would need a flag, and each caller's rule would then be harder to see. With ".." passed through, each rule stays in the function that owns it.

I considered a callback or a small iterator class that hands out one part at a time. Both would avoid a vector, but both checks return from the middle of their loops, and a callback would need a second signal to carry that refusal out. A vector of string_view lets each caller write an ordinary range-for with plain returns. The cost is one small vector per name, and in entry_destination it takes the place of the string copy. zip_safe_name does gain a second vector, which I accept for names of this length.

The splitter can shorten its own string_view instead of tracking an offset. It finds the next separator, takes the text before it, and removes that text together with the separator, or everything when no separator is left. The old bound of <= exists to visit one last empty part after a trailing separator, and that part is dropped anyway. Looping while the view is not empty therefore gives the same list and needs no comment about start becoming size + 1.

Take the name a\.\b/../c. The present loop in zip_safe_name sees a, then ".", then b, then "..", then c. It skips ".", pushes b, pops it again, and joins the rest to a/c. With name_parts the list is a, b, "..", c, and the same push and pop lead to the same a/c. In entry_destination both forms stop at ".." and return nullopt.

The name ./ shows the other end. At present entry_destination sees "." and then an empty part, leaves appended false, and returns nullopt after the loop. With the shared list there are no parts at all, so the flag can go and the function can test parts.empty() before it builds anything. This is the same condition: appended stays false after a finished loop only when every part was skipped, and any other part either sets it or returns nullopt at once. zip_safe_name still returns an empty string for ./, since it never treated an empty result as a refusal.

Inside zip_safe_name I would call the resolved list kept instead of parts. name_parts yields everything the archive wrote, while this vector holds only what survives ".." and windows_refuses, so a separate name helps. The order of the tests must not move: ".." is handled first, and windows_refuses runs on a part when it is met, before a later ".." could remove it. A name like CON/../a is therefore still refused at its first part instead of becoming a.

For the device names I would fold downwards with lower_ascii and compare with a small constexpr table of the eight names, written in lower case. A table is easier to read than a chain of comparisons, and it leaves the port names as the one special case. For ASCII letters, folding both sides up or down gives the same matches, and the '$' in names like conin$ is untouched. The superscript digits are compared as UTF-8 bytes outside ASCII, which lower_ascii leaves alone just as upper_ascii does.

The present port check also asks for at least four characters before it takes substr(3). That guard is not needed. Once starts_with("com") holds there are at least three characters, and substr(3) of a three-character view is a valid empty view. An empty digit matches neither the single-digit test nor the superscripts, so com stays an ordinary name. For Com1 .log the stem is cut at the dot and trimmed to Com1; today it becomes COM1 and then it becomes com1, and in both cases the digit is 1 and the name is reserved.

source_extension becomes simpler in the same way. Once the dot is found and is not the first character, the result is lower_ascii of the text behind it. Mod.ZIP gives zip under the inline loop and under the helper, since both change exactly the letters A to Z. A file name that ends in a dot still gives an empty extension, because the substring behind the dot is empty.

The one new thing to watch is lifetime. The parts are views into the caller's text, so they must not outlive it. Both users finish with them before they return: zip_safe_name copies them into its result string, and entry_destination turns each one into a path while it appends. I would state this in the comment on name_parts so that a later user does not store them. std::algorithm's replace is no longer needed, but the table lookup uses std::find, so that include keeps its purpose.

No caller has to change, because signatures and results stay the same. The zip reader passes the output of zip_safe_name on to entry_destination, so the two agreeing on parts matters directly there. Tests should pin the cases where the loops could have drifted: mixed separators, doubled and trailing separators, names made only of "." parts, and an empty name. For the folding, mixed-case device names, com, com0, com10 and a superscript port name are worth checking, together with an upper-case extension. The existing name tests probably cover a good share of this already.

@@ -2,8 +2,9 @@
  * Checks entry names taken from archives and turns the accepted ones into relative names or full
  * paths; a refusal is nullopt. The two checks differ: zip_safe_name applies Windows' naming rules
  * on every system and resolves "..", while entry_destination refuses ".." outright and joins the
- * rest to a folder. Both split at '/' and '\\' alike and drop empty and "." parts. Two small text
- * helpers stand beside them, and nothing here touches the disk or keeps state.
+ * rest to a folder. Both read a name through name_parts, which splits at '/' and '\\' alike and
+ * drops empty and "." parts. ASCII case is folded by lower_ascii alone. Two small text helpers
+ * stand beside the checks, and nothing here touches the disk or keeps state.
  */
 #include <algorithm>
 #include <cctype>
@@ -18,11 +19,20 @@
 
 namespace {
 
-std::string upper_ascii(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    return out;
+// The parts of an archive's name, in order. Both '/' and '\\' separate parts, and empty and "."
+// parts are left out, so "a\\.\\b//c/" gives "a", "b" and "c", and "./" gives none. A ".." part
+// stays in the list, because zip_safe_name resolves it while entry_destination refuses it.
+// The parts are views into the text behind `name` and must not outlive it.
+std::vector<std::string_view> name_parts(std::string_view name) {
+    std::vector<std::string_view> parts;
+    while (!name.empty()) {
+        const std::size_t end = name.find_first_of("/\\");
+        const std::string_view part = name.substr(0, end);
+        // Without another separator the part reaches to the end and nothing is left behind it.
+        name.remove_prefix(end == std::string_view::npos ? name.size() : end + 1);
+        if (!part.empty() && part != ".") parts.push_back(part);
+    }
+    return parts;
 }
 
 // A device name Windows reserves in every folder: compared without case on the part before the
@@ -33,14 +43,16 @@
     std::size_t cut = part.find_first_of(".:");
     std::string_view stem = part.substr(0, cut == std::string_view::npos ? part.size() : cut);
     while (!stem.empty() && (stem.back() == '.' || stem.back() == ' ')) stem.remove_suffix(1);
-    const std::string up = upper_ascii(stem);
-    if (up == "CON" || up == "PRN" || up == "AUX" || up == "NUL" || up == "CONIN$" || up == "CONOUT$" ||
-        up == "CONFIG$" || up == "CLOCK$")
-        return true;
-    // The port name needs exactly one digit from 1 to 9 behind it, so "COM", "COM0" and "COM10"
+    const std::string low = lower_ascii(stem);
+    // Spelled in lower case, to match the folded stem.
+    static constexpr std::string_view devices[] = {
+        "con", "prn", "aux", "nul", "conin$", "conout$", "config$", "clock$",
+    };
+    if (std::find(std::begin(devices), std::end(devices), low) != std::end(devices)) return true;
+    // The port name needs exactly one digit from 1 to 9 behind it, so "com", "com0" and "com10"
     // pass as ordinary names.
-    if (up.size() >= 4 && (up.starts_with("COM") || up.starts_with("LPT"))) {
-        std::string_view digit = std::string_view(up).substr(3);
+    if (low.starts_with("com") || low.starts_with("lpt")) {
+        const std::string_view digit = std::string_view(low).substr(3);
         if (digit.size() == 1 && digit[0] >= '1' && digit[0] <= '9') return true;
         // Superscript one, two and three (U+00B9, U+00B2, U+00B3) as UTF-8.
         if (digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3") return true;
@@ -71,28 +83,21 @@
     if (!name.empty() && (name.front() == '/' || name.front() == '\\')) return std::nullopt;
     // A drive prefix ("C:", "C:x") in front of the first component.
     if (name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':') return std::nullopt;
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    // The bound is <= so that an empty name or a trailing separator gets one last, empty part;
-    // start then becomes size + 1 and ends the loop.
-    while (start <= name.size()) {
-        std::size_t end = name.find_first_of("/\\", start);
-        if (end == std::string_view::npos) end = name.size();
-        std::string_view part = name.substr(start, end - start);
-        start = end + 1;
-        if (part.empty() || part == ".") continue;
+    // What is left of the name once each ".." has removed the part before it.
+    std::vector<std::string_view> kept;
+    for (std::string_view part : name_parts(name)) {
         if (part == "..") {
             // With nothing left to remove, ".." would climb out of the root, so "a/../../b" is
             // refused at its second "..".
-            if (parts.empty()) return std::nullopt;
-            parts.pop_back();
+            if (kept.empty()) return std::nullopt;
+            kept.pop_back();
             continue;
         }
         if (windows_refuses(part)) return std::nullopt;
-        parts.push_back(part);
+        kept.push_back(part);
     }
     std::string out;
-    for (auto p : parts) {
+    for (auto p : kept) {
         if (!out.empty()) out += '/';
         out += p;
     }
@@ -105,25 +110,16 @@
 std::optional<fs::path> entry_destination(const fs::path& destination, std::string_view name) {
     // A NUL would cut the name short at the system call and write another file than named.
     if (name.find('\0') != std::string_view::npos) return std::nullopt;
-    std::string n(name);
-    std::replace(n.begin(), n.end(), '\\', '/');
+    const std::vector<std::string_view> parts = name_parts(name);
+    // A name such as "./" adds nothing and would otherwise give the destination folder itself.
+    if (parts.empty()) return std::nullopt;
     fs::path target = destination;
-    bool appended = false;
-    std::size_t start = 0;
-    while (start <= n.size()) {
-        std::size_t end = n.find('/', start);
-        if (end == std::string::npos) end = n.size();
-        std::string_view part = std::string_view(n).substr(start, end - start);
-        start = end + 1;
-        if (part.empty() || part == ".") continue;
+    for (std::string_view part : parts) {
         // A ':' would name a drive or an alternate data stream on Windows; it is refused on every
         // system.
         if (part == ".." || part.find(':') != std::string_view::npos) return std::nullopt;
         target /= vyre::platform::utf8_path(part);
-        appended = true;
     }
-    // A name such as "./" adds nothing and would otherwise give the destination folder itself.
-    if (!appended) return std::nullopt;
     for (const auto& c : target)
         if (c == "..") return std::nullopt;
     // The target must still begin with every component of the destination. Joining an absolute
@@ -147,10 +143,7 @@
     if (file == "..") return {};
     const std::size_t dot = file.rfind('.');
     if (dot == std::string::npos || dot == 0) return {};
-    std::string ext = file.substr(dot + 1);
-    for (char& c : ext)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return ext;
+    return lower_ascii(std::string_view(file).substr(dot + 1));
 }
 
 } // namespace ac::install
